Once a program has launched a kernel, a SIGSEGV that is not a device access should still behave as it did under the program's own action, and in four cases it does not. A kernel fault that the processor raises without an address is taken for an access to device address 0. A one-shot flag on an ignored SIGSEGV turns ignoring into the default action. A sent SIGSEGV makes restartable system calls fail where they restarted or went undisturbed before. One that arrives during installation can miss the program's action. Fix these four; reports for faults with an address stay unchanged.

The handler on_fault takes over SIGSEGV for the whole process, so it owes the program the behaviour it had before for any signal that is not a kernel's device access. It separates the two with `sent`, `in_launch` and in_device_region, and it relies on previous_action for the rest. I find two places in the handler and two in watch_device_faults where that promise breaks, and all four come from reading or carrying over the signal's details too loosely.

The first is the address test. The handler trusts si_addr whenever si_code is above 0. On Linux a general protection fault on x86 arrives with si_code SI_KERNEL, which is 128, and a null si_addr, because the processor supplies no address. A misaligned vector load or a non-canonical pointer causes one. The runtime counts the range of device addresses as part of the device region, so null probably passes in_device_region as device address 0. For a kernel doing a misaligned aligned-vector load, the present condition is then true, and the process ends with a report about an address that the kernel never touched.

I therefore want a separate has_address, which is false for a sent signal and for SI_KERNEL. With si_code 128 the condition becomes false and the fault goes on to the earlier action. With si_code SEGV_MAPERR, which is 1, and a null si_addr, has_address is true, so a kernel that dereferences a raw device address 0 is still reported. Widening `sent` to cover SI_KERNEL would be shorter but wrong: such a fault was not sent by anyone, and an ignored SIGSEGV does not suppress a real fault, so the two must stay distinct for whatever tests `sent` later.

The second is SA_RESETHAND. The handler sets previous_action.sa_handler to SIG_DFL whenever the flag is set, before it looks at what the earlier action is. Linux resets the action only when it actually runs a handler, and leaves SIG_IGN alone. sysv_signal(SIGSEGV, SIG_IGN) produces exactly this combination. Today the first kill finds `earlier` as SIG_IGN but leaves SIG_DFL behind, so the second kill finds the default action, which terminates the process. Moving the reset inside the branch that runs a handler keeps SIG_IGN for both signals, while a real one-shot handler is still reset before it is called.

The third is restarting. The action is installed with SA_SIGINFO | SA_ONSTACK and without SA_RESTART. If the program's handler had SA_RESTART, a blocking read that a sent SIGSEGV interrupts now fails with EINTR, where it used to continue. An ignored signal did not interrupt the read at all. I do not want SA_RESTART unconditionally, because a program whose handler omits it may depend on EINTR to leave a blocking call. So the flag follows the earlier action, and SIG_IGN counts as restarting. For an ignored signal this is the closest a handler can get, since Linux never restarts some calls, such as poll, after a handler has run.

Following the earlier action means knowing it before installing, and that also settles the fourth case. At present one sigaction call both installs on_fault and fills previous_action, so a signal can reach the handler before the old action has been stored. On the first launch previous_action is still zero then, which reads as SIG_DFL, and a program that ignores or handles SIGSEGV loses that. Querying first means previous_action is filled before on_fault can run.

The installing call then passes nullptr for the old action. Storing it a second time could overwrite the SIG_DFL that a one-shot handler leaves behind if a signal comes in at that moment. The price is that an action set by another thread between the two calls would go unnoticed. That interval is tiny, and I accept it. The extra system call happens only while `installed` is 0, so later launches pay nothing more. If the query fails, nothing is installed, just as when installing fails.

Tests should cover sysv_signal with SIG_IGN followed by a launch and two raised signals, which the process must survive. A second pair should interrupt a blocking read on a pipe under handlers with and without SA_RESTART, and expect a restart and EINTR respectively. On x86-64, a kernel that reads through a non-canonical pointer should reach the program's own handler, while a kernel that reads host address 0 should still produce the device report. The installation window is too narrow to test reliably, so it rests on the order of the two calls.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Filled before on_fault is installed: a signal may arrive at once.
 struct sigaction previous_action;
 volatile sig_atomic_t installed = 0;
 pthread_t launching_thread;
+
+// Whether a system call interrupted by a sent SIGSEGV is to start again when
+// on_fault stands in for this action. An ignored signal interrupts no call;
+// restarting is the closest a handler comes to that.
+bool restarts_calls(const struct sigaction& action)
+{
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_RESTART) != 0;
+}
 
 // The stack pointer where the signal arrived.
 std::uintptr_t stack_pointer(const void* context)
@@ -36,8 +45,12 @@
 {
   // A SIGSEGV sent with kill, raise or sigqueue has no faulting address.
   const bool sent = info->si_code <= 0;
+  // Nor has a fault that the processor raises without one (on x86 a misaligned
+  // vector access or a non-canonical address): its si_addr is null, which is
+  // not to pass for device address 0.
+  const bool has_address = !sent && info->si_code != SI_KERNEL;
   const bool in_launch = cudart::inside_launch(stack_pointer(context));
-  if (!sent && in_launch && cudart::in_device_region(info->si_addr)) {
+  if (has_address && in_launch && cudart::in_device_region(info->si_addr)) {
     // Written with write(2), which a signal handler may call.
     const cudart::FaultLine line = cudart::device_fault_line(info->si_addr, cudart::Access::Unknown);
     for (std::size_t done = 0; done < line.length;) {
@@ -50,9 +63,10 @@
   }
   // Not a kernel's device access: to whatever handled SIGSEGV before.
   const struct sigaction earlier = previous_action;
-  if ((earlier.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
-    previous_action.sa_handler = SIG_DFL;
   if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+    // Only a handler that runs is reset: SIG_IGN stays, whatever its flags.
+    if ((earlier.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
+      previous_action.sa_handler = SIG_DFL;
     sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
     sigorset(&mask, &mask, &earlier.sa_mask);
     if ((earlier.sa_flags & SA_NODEFER) == 0)
@@ -92,14 +106,18 @@
 {
   launching_thread = pthread_self();
   // Once, not per launch: a signal action costs more than a small launch.
-  if (!installed) {
+  if (!installed && sigaction(SIGSEGV, nullptr, &previous_action) == 0) {
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     // On the alternate stack when the program has one: an earlier handler may
     // need it for a stack overflow.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The flag acts when on_fault returns, so it has to be the earlier one's.
+    if (restarts_calls(previous_action))
+      action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSEGV, &action, &previous_action) == 0)
+    // previous_action is not stored again: on_fault may have reset it by then.
+    if (sigaction(SIGSEGV, &action, nullptr) == 0)
       installed = 1;
   }
   // This function's frame starts where the caller's stack pointer stood.
